When a worker's joint loan balance covers what a liquidation deducts, but his loans taken one by one do not, saving is refused with advice to press «Recalcular». That brings the joint balance again, so the clerk meets the same refusal without learning which loans fall short. That refusal should give each loan that has a balance, with its amount, say how much is missing, and point to where to look. Likewise, when the concepts of several loans are missing, the refusal should name them together instead of just the first. The other refusal texts should stay as they are.

Recording a liquidation's loans can be refused for the balance in two places. The first compares monto with the joint balance, saldos->de(id_trabajador, 0).saldo, and the second comes after the amount has been split over the loans, when resto is still above zero. Both build their text with rechazo_sobre_saldo, so both tell the clerk the same thing: the amount is more than the balance, press «Recalcular», which brings the balance of the loans, and then Ver.

That advice suits the first refusal. If the stored balance has dropped since the liquidation was calculated, bringing it again corrects the amount. In the second refusal the joint balance already covers monto, as the comment above that check says. The balance that «Recalcular» brings is the joint one, because the liquidation's calculation reads it through saldo_prestamos_trabajador. The clerk therefore gets an amount at least as large as before and is refused again.

Take a worker whose joint balance is 600, with one loan owing 300 and another owing 150, and a liquidation that deducts 600. The first check passes because 600 is not above 600. The split takes 300 and then 150, and resto ends at 150. Today the message says that 600,00 is more than his loan balance, 450,00, and recommends «Recalcular». It mentions neither the two loans nor the joint 600,00 that explains the contradiction.

With the new text the same input keeps the opening, up to 450,00, and goes on with «CREDITO VEHICULO» 300,00; «ANTICIPO» 150,00 in parentheses, if those are the descriptions of the loans. It then says that the missing 150,00 is in the balance of all the loans together, 600,00, which is the one «Recalcular» brings, and in none of the loans by itself. It ends by asking the clerk to check whether some loan line does not say which loan it belongs to.

I word that last part as something to check, because the cause is an inference. A difference of this kind most probably comes from loan lines that carry no loan id and so count only in the joint balance. How those lines are classified is decided where the balances are read, and I do not want the message to assert more than this function knows. What it does know is arithmetic: the joint balance is at least monto, and the loans with a balance reach monto less resto.

The amounts for the list are already at hand. Each entry of tomados holds the smaller of the loan's balance and what was left to take. If resto is above zero at the end, no loan was cut short, so each entry is that loan's whole balance. I can pass tomados to the refusal without asking for the balances again, and I put this property in the comment above the vector, because the message now depends on it.

For the names I use descripciones_prestamos, which the loans' own header declares and which answers the descriptions by loan id. I call it only once the refusal is certain, so a liquidation that is recorded runs no additional statement. If that read fails, I return its failure, as the other reads here do. A loan whose description is missing or blank is named by its id, so no entry in the list is left without a name.

There is also the case in which no loan has a balance of its own and the joint balance is made up entirely of something else. Then tomados is empty, there is nothing to describe, and an empty pair of parentheses would look like a mistake. The message says that none has a balance, and the amount reached reads 0,00. I skip the description read in that case, since there are no ids to ask for.

I considered dropping the second refusal and taking the remainder from no loan, or from the last one. Either would record a repayment that no loan owes, and the repayment lines take their concept and process from a loan's own concept. I also considered limiting what saldo_prestamos_trabajador answers to the sum of the loans. That would change the figure that the calculation and the payment of the liquidation read, which is far more than this problem calls for. Explaining the refusal leaves the amounts alone.

The opening sentence is common to both refusals, so I move it to exceso_sobre_saldo, including the rule that a balance below zero is shown as 0,00. rechazo_sobre_saldo then adds its present advice after it, and the text of the first refusal comes out character for character as it does today. Sharing the opening also means that the second refusal still starts with the same words and the same two amounts.

The other refusal that hides part of the picture is the one for a missing concept. The insert selects from the concept's own row, and filas_afectadas() below 1 reveals that the row is not there. Today the loop returns at the first such loan. If the concepts of loans 3 and 5 are both gone, the clerk reads only about loan 3, fixes it, and saves again just to learn about loan 5.

I let the loop finish and collect those ids in sin_concepto, and I refuse after it, before the review runs. For loans 3 and 5 the text becomes "No se encontraron los conceptos de los préstamos 3, 5". With loan 3 alone it remains "No se encontró el concepto del préstamo 3", as now. Checking the concepts with a separate select beforehand would also work, but it would cost each successful save another statement for something that the row count already tells.

Continuing the loop means that lines for later loans may be written before the refusal. That adds no new risk: a missing concept on the second loan already leaves the first loan's line written, and the opening comment says that a failure halfway is undone by the caller's transaction. If a later insert fails in the database, that failure is returned instead of the list of concepts. This seems right to me, because it is the more serious problem of the two.

A test should pin the second balance refusal with a joint 600 and loans of 300 and 150: the opening with 450,00, both loans with their amounts, the missing 150,00, and the joint 600,00. Another should cover a worker with no loan that has a balance of its own. For the concepts, one missing should give today's sentence and two missing should give both ids. A check that the plain refusal above the joint balance still recommends «Recalcular» guards the shared opening.

@@ -6,11 +6,16 @@
  * trab_liq_cuota. Giving back works from those rows and the lines marked with id_liq. Both roads
  * prepare the review before they touch a line and run it after, and neither opens a transaction,
  * so a failure halfway is undone by the caller's.
+ *
+ * When the loans cannot be taken, the refusal speaks loan by loan: which ones have a balance and
+ * how much is missing, or which ones have lost their concept.
  */
 #include "loans/prestamos_liquidados.h"
 
+#include <QStringList>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -57,15 +62,74 @@
     return r;
 }
 
-// A balance below zero is shown as 0,00.
-QString rechazo_sobre_saldo(const Decimal& monto, const Decimal& saldo)
+// A loan taken, by its id, and how much of it.
+using PrestamoTomado = std::pair<int, Decimal>;
+
+// How the refusals for the balance begin. A balance below zero is shown as 0,00.
+QString exceso_sobre_saldo(const Decimal& monto, const Decimal& saldo)
 {
     return QStringLiteral("La liquidación descuenta ") + formatear_monto(monto) +
            QStringLiteral(" de préstamos, más que su saldo de préstamos: ") +
-           formatear_monto(std::max(saldo, Decimal())) +
+           formatear_monto(std::max(saldo, Decimal()));
+}
+
+// Above the joint balance: bringing the balance again mends it.
+QString rechazo_sobre_saldo(const Decimal& monto, const Decimal& saldo)
+{
+    return exceso_sobre_saldo(monto, saldo) +
            QStringLiteral(
                ". Pulse «Recalcular», que trae el saldo de sus préstamos, y Ver para calcular de nuevo la "
                "liquidación.");
+}
+
+// "«CREDITO VEHICULO» 300,00"; a loan without description goes by its id.
+QString texto_tomado(const PrestamoTomado& t, const std::map<int, QString>& nombres)
+{
+    const auto n = nombres.find(t.first);
+    QString nombre = n == nombres.end() ? QString() : n->second.trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("préstamo %1").arg(t.first);
+    else
+        nombre = QStringLiteral("«%1»").arg(nombre);
+    return nombre + QStringLiteral(" ") + formatear_monto(t.second);
+}
+
+// Within the joint balance `saldo`, but the loans one by one leave `falta` without taking.
+// «Recalcular» would bring the joint balance again, so the text names the loans with their
+// balances and says where to look instead.
+Fallo rechazo_uno_a_uno(Conexion& c, const Decimal& monto, const Decimal& saldo, const Decimal& falta,
+                        const std::vector<PrestamoTomado>& tomados)
+{
+    QString detalle = QStringLiteral("ninguno tiene saldo");
+    if (!tomados.empty()) {
+        std::vector<int> ids;
+        for (const PrestamoTomado& t : tomados)
+            ids.push_back(t.first);
+        const auto nombres = descripciones_prestamos(c, ids);
+        if (!nombres)
+            return nombres.error();
+        QStringList partes;
+        for (const PrestamoTomado& t : tomados)
+            partes << texto_tomado(t, *nombres);
+        detalle = partes.join(QStringLiteral("; "));
+    }
+    return Fallo::regla(exceso_sobre_saldo(monto, monto - falta) + QStringLiteral(" tomándolos uno a uno (") +
+                        detalle + QStringLiteral("). Los ") + formatear_monto(falta) +
+                        QStringLiteral(" que faltan están en el saldo de todos juntos (") + formatear_monto(saldo) +
+                        QStringLiteral("), que es el que trae «Recalcular», y no en el de ninguno de ellos. Revise si "
+                                       "alguna línea de préstamo del trabajador no indica a qué préstamo pertenece."));
+}
+
+// The loans whose concept is no longer there, named together.
+Fallo rechazo_sin_concepto(const std::vector<int>& prestamos)
+{
+    if (prestamos.size() == 1)
+        return Fallo::regla(QStringLiteral("No se encontró el concepto del préstamo %1").arg(prestamos.front()));
+    QStringList ids;
+    for (const int p : prestamos)
+        ids << QString::number(p);
+    return Fallo::regla(QStringLiteral("No se encontraron los conceptos de los préstamos ") +
+                        ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,8 +162,9 @@
     const Decimal saldo = saldos->de(id_trabajador, 0).saldo;
     if (monto > saldo)
         return Fallo::regla(rechazo_sobre_saldo(monto, saldo));
-    // Loan by loan, each up to its balance.
-    std::vector<std::pair<int, Decimal>> tomados;
+    // Loan by loan, each up to its balance. When they do not reach the amount, each one was taken
+    // whole, and tomados holds their balances.
+    std::vector<PrestamoTomado> tomados;
     Decimal resto = monto;
     // With balances of 300 and 500 and 600 to deduct, the first loan gives 300 and the second the
     // remaining 300. A loan with nothing lent or nothing owed is passed over, so it gets no line.
@@ -112,9 +177,10 @@
         resto -= tomado;
     }
     // The joint balance covered the amount, but the loans one by one may not. If 600 was asked and
-    // they reach 450, resto is 150 and the message names 450. No row has been written yet.
+    // they reach 450, resto is 150 and the message names 450, the loans that make it up and the
+    // 150 missing. No row has been written yet.
     if (resto > Decimal())
-        return Fallo::regla(rechazo_sobre_saldo(monto, monto - resto));
+        return rechazo_uno_a_uno(c, monto, saldo, resto, tomados);
 
     Consulta t(c, QStringLiteral("select tipotrabajador,dpto,cla_id from trabajador where id_trabajador=?"));
     if (!t.ejecutar({id_trabajador}))
@@ -139,6 +205,7 @@
                                      "k.id_concepto_nomina,?,?,1,?,?,?,?,0,0,?,?,k.id_concepto_nomina,?,? "
                                      "from trab_conceptos k where k.id_concepto_nomina=?"));
     const QString observacion = QStringLiteral("Liquidación nro ") + QString::number(id_liquidacion);
+    std::vector<int> sin_concepto;
     for (const auto& [prestamo, tomado] : tomados) {
         // The values follow the question marks of the insert; quantity 1 and the two zeros are
         // fixed in its text and take none. tomado is positive, and the minus sign makes the line a
@@ -147,10 +214,13 @@
                              t.valor(1), t.valor(2), observacion, *dolar, id_liquidacion, prestamo}))
             return linea.fallo();
         // The insert selects from the concept's own row, so a concept that no longer exists
-        // inserts nothing without raising an error. The row count is what reveals it.
+        // inserts nothing without raising an error. The row count is what reveals it. The loop goes
+        // on, so that the refusal names every loan in that state; the caller undoes the lines.
         if (linea.filas_afectadas() < 1)
-            return Fallo::regla(QStringLiteral("No se encontró el concepto del préstamo %1").arg(prestamo));
-    }
+            sin_concepto.push_back(prestamo);
+    }
+    if (!sin_concepto.empty())
+        return rechazo_sin_concepto(sin_concepto);
     const auto hecho = (*tras)(c);
     if (!hecho)
         return hecho.error();
